Several Config tests look at only part of the data folder. The load tests compare config.json and ignore the backup, the blocked-save test does not look for stray files, and the start-up clean-up test compares names but not contents. No test of a failed save goes on to save again once the cause is gone. In these tests, a load, a refused or failed save, a run of killed saves and the clean-up should each be judged by every file in the folder, bytes included. Saves with no earlier backup on a full disk, and loads beside an unused backup, need cases too.

These tests share one weakness: each one checks the files it happens to think of. load_order ends by comparing config.json with the bytes it was given, and the comment there says that loading never writes. The backup is just as much part of that promise, but nothing reads it after the load. hostile_file_falls_back_to_backup has the same gap, although it writes the same damaged bytes to both paths itself.

A concrete case is the row in load_order_data with the broken file `{"language": ` and the backup `{"language": "sr"}`. Suppose a load restored from the backup and then rewrote that backup in the indented form. The language would still be sr, the three printed lines would match, and config.json would still hold its broken text, so the present checks would pass. A comparison of the folder with exactly those two byte strings fails and names config.json.backup.

The opposite gap is in leftover_temporary_files_removed_at_start. It compares the list of names and ignores contents, and every extra file it creates holds the same "x". A start that emptied config.json.notes, or swapped the contents of two neighbours, would satisfy it. full_disk comes closest to what I want: it compares both files and the list of names, but it needs three separate checks and a list taken beforehand to do so.

I therefore want one description of the folder that all of these tests share: a map from file name to bytes, which I call FolderState. data_folder() reads it from the disk and keeps the QDir::Hidden flag, so a temporary with a leading dot is still noticed. It replaces data_folder_files(), because the keys of the map already give the names. A QMap needs its own include, since the file should not rely on getting it through another header.

Most expectations have the same shape: config.json, perhaps config.json.backup, and nothing else. only_files() builds that state, and empty bytes mean that the file is absent. The data tables already use empty bytes in that sense, so the rows can be passed straight in. If a file exists but is empty where none is expected, it still shows up as unexpected, because data_folder() lists it.

I could compare two maps with QCOMPARE directly, but a failure would then say little about which file differs. folder_difference() returns a text instead, naming each missing file, each unexpected file and each file with other contents. It is empty when the folder agrees. The contents are cut to 200 bytes in that text, because a hostile file with 100,000 levels of nesting would otherwise flood the output. Only the message is cut; the comparison uses all the bytes.

Returning a text also avoids a trap that compare_lines already documents: a failed QCOMPARE inside a helper leaves the helper but not the test. With QCOMPARE(folder_difference(...), QString()) written in the test function, a difference ends that test at once and the report points at the right line.

The second gap is what happens after a failure. failed_save_is_reported and full_disk both stop once the failed state has been checked. A Config that can no longer save after one failure would pass them, yet a user who frees some disk space and tries again meets exactly that case. check_next_save() stores EUR as the currency, reads the file back, and checks that the backup holds the expected bytes with no third file beside it. It is a helper with checks inside, so I use it only as the last step of a test.

I deliberately do not assert that the value from the failed save reaches the disk with the next one. The header says that changes made by another program are read again before a key is stored, and a restore after a failed save may well count as such a change. What happens to the earlier value then depends on details I would have to check first. The currency that was just set, the backup and the set of files are promised either way.

Removing the cause differs by test. In full_disk the limit has to end before the test does, so FullDisk goes into an std::optional and is reset, the same technique the test uses for its quiet capture. When the backup is blocked, I first check that the blocker folder survived and then remove it. When the data folder is blocked, I delete the file standing in its place and create the folder again, so the test does not depend on whether a save creates it.

The expected backup after the recovery follows from the rule that a save keeps the file it replaces. In the full disk rows that start with sr, the recovered save must leave `{"language": "sr"}` as the backup. In the row without config.json there is nothing to copy, so es stays. The expression is therefore the old file if there was one and the old backup otherwise.

The full disk table always starts with a backup, so it never covers a user who has saved only once. I add both limits for that state. At 64 bytes the 18-byte file fits as a new backup and the longer settings do not, so the lines match the existing 64-byte row. At 16 bytes the copy itself fails, and the folder must still hold config.json alone, without a truncated backup. The load table gets a similar pair: a valid de file must win over a backup that says sr and over one that says nope, and both backups must survive.

killed_saves_leave_whole_files checks the two known files after each kill but says nothing about temporaries left by the killed children. After the twenty runs I construct Config in the parent, check that only config.json and possibly its backup remain, and save once more. I read the backup instead of requiring it at that point, because every child may have been killed before its first save. For the clean-up test I give each kept file its own name as content and add names just outside the pattern, with seven characters or with a hyphen, and one inside it made only of digits.

Finally, on the disk set_through_non_object_fails_unchanged checks only that no backup appears. It should also show that config.json still has its original bytes, that a longer path through the same text is refused too, and that a valid save works afterwards. In every place the former checks either stay or are contained in the folder comparison, so nothing is loosened. The production code needs no change, since these expectations follow from its documented behaviour and from the checks that are already there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -50,11 +51,65 @@
     }
 }
 
-// Hidden files are included so that a temporary file with a leading dot would be noticed, and
-// sorting by name lets two lists be compared directly.
-QStringList data_folder_files(const TestEnv& env)
-{
-    return QDir(env.appdata() + "/data").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The files of the data folder: the bytes of each by its name.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden files are included so that a temporary file with a leading dot would be noticed. A folder
+// that is not there reads as one without files.
+FolderState data_folder(const TestEnv& env)
+{
+    const QDir folder(env.appdata() + "/data");
+    FolderState state;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        state.insert(name, read_bytes(folder.filePath(name)));
+    return state;
+}
+
+// The folder with the settings file, its backup and nothing else. Empty bytes stand for a file
+// that is not there, as they do in the data tables.
+FolderState only_files(const QByteArray& file, const QByteArray& backup = {})
+{
+    FolderState state;
+    if (!file.isEmpty())
+        state.insert("config.json", file);
+    if (!backup.isEmpty())
+        state.insert("config.json.backup", backup);
+    return state;
+}
+
+// How the data folder differs from `expected`, in words; empty when every name and every byte
+// agrees. It returns a text and checks nothing itself, so that the QCOMPARE stands in the test
+// and a difference ends the test there.
+QString folder_difference(const TestEnv& env, const FolderState& expected)
+{
+    // Some of the hostile files are very long; their beginning is enough for a message.
+    const auto shown = [](const QByteArray& bytes) { return "'" + QString::fromUtf8(bytes.left(200)) + "'"; };
+    const FolderState got = data_folder(env);
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!got.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (got.value(it.key()) != it.value())
+            differences << it.key() + " holds " + shown(got.value(it.key())) + " instead of " + shown(it.value());
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + " is not expected, it holds " + shown(it.value());
+    }
+    return differences.join("; ");
+}
+
+// A save with nothing in its way, after one that failed or was broken off: the new value is in the
+// file, the backup holds `backup`, and there is no third file. A failed check returns only from
+// here, so this is the last step of a test.
+void check_next_save(Config& c, const TestEnv& env, const QByteArray& backup)
+{
+    const Status s = c.set("currency", std::string_view("EUR"));
+    QVERIFY2(s.ok, s.error.c_str());
+    json::Document saved;
+    QVERIFY(json::read_file(config_path(env), saved));
+    QCOMPARE(json::string_member(saved, "currency"), std::string("EUR"));
+    QCOMPARE(folder_difference(env, only_files(read_bytes(config_path(env)), backup)), QString());
 }
 } // namespace
 
@@ -131,6 +186,14 @@
     const QString cfg = "CFG", bak = "BAK";
     QTest::newRow("valid file") << QByteArray(R"({"language": "de"})") << QByteArray() << "de"
                                 << QStringList({"Config loaded successfully from CFG"});
+    // A file that loads is enough: its backup has no say, whether it holds other settings or is
+    // damaged, and stays as it is.
+    QTest::newRow("valid file, other backup")
+        << QByteArray(R"({"language": "de"})") << QByteArray(R"({"language": "sr"})") << "de"
+        << QStringList({"Config loaded successfully from CFG"});
+    QTest::newRow("valid file, broken backup")
+        << QByteArray(R"({"language": "de"})") << QByteArray("nope") << "de"
+        << QStringList({"Config loaded successfully from CFG"});
     QTest::newRow("broken file, valid backup")
         << QByteArray("{\"language\": ") << QByteArray(R"({"language": "sr"})") << "sr"
         << QStringList({"Error loading config: {}", "Attempting to restore from backup...",
@@ -166,7 +229,8 @@
     Config c;
     QCOMPARE(c.get_qstring("language", "en"), language);
     compare_lines(out.lines(), lines, env);
-    QCOMPARE(read_bytes(config_path(env)), file); // loading never writes
+    // Loading never writes: not to the file, not to the backup it may have read, nor beside them.
+    QCOMPARE(folder_difference(env, only_files(file, backup)), QString());
 }
 
 void TestConfig::hostile_file_falls_back_to_backup_data()
@@ -195,7 +259,8 @@
                         "Using default configuration"}, env);
     QVERIFY2(got.value(0).contains(reason), qPrintable(got.value(0)));
     QVERIFY2(got.value(2).contains(reason), qPrintable(got.value(2)));
-    QCOMPARE(read_bytes(config_path(env)), file);
+    // Both damaged files are kept, so that a user can still mend them by hand.
+    QCOMPARE(folder_difference(env, only_files(file, file)), QString());
 }
 
 void TestConfig::dotted_get_data()
@@ -267,8 +332,13 @@
     QCOMPARE(c.get_string("language"), std::string("de"));
     // The refusal comes before any writing: the text de is not thrown away to make room for an
     // object, nothing is saved, and no backup is made.
+    // A longer path through the same text is refused in the same way.
+    QVERIFY(!c.set("language.code.short", std::string_view("x")).ok);
+    QCOMPARE(c.get_string("language"), std::string("de"));
     QVERIFY(out.text().find("Config saved") == std::string::npos);
-    QVERIFY(!QFileInfo::exists(backup_path(env)));
+    const QByteArray original = R"({"language": "de"})";
+    QCOMPARE(folder_difference(env, only_files(original)), QString());
+    check_next_save(c, env, original);
 }
 
 void TestConfig::backup_holds_file_before_last_save()
@@ -346,9 +416,23 @@
     QVERIFY(!s.ok);
     QVERIFY(!s.error.empty());
     QVERIFY(out.text().find("Error saving config: ") != std::string::npos);
-    QCOMPARE(read_bytes(config_path(env)), file_after);
+    // No temporary file stays behind either. The blocking folder is not a file and so is not
+    // part of the comparison.
+    QCOMPARE(folder_difference(env, only_files(file_after)), QString());
     if (!in_memory.isEmpty())
         QCOMPARE(c.get_qstring("language"), in_memory);
+
+    // Once the way is free, the same Config saves again.
+    if (backup_blocked) {
+        QVERIFY(QDir(backup_path(env) + "/blocker").exists());
+        QVERIFY(QDir(backup_path(env)).removeRecursively());
+    } else {
+        const QString folder = env.appdata() + "/data";
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    // The file before this save becomes the backup; where there was none, there is no backup.
+    check_next_save(c, env, file_after);
 }
 
 void TestConfig::full_disk_data()
@@ -369,6 +453,15 @@
     // At 16 bytes even the 18-byte copy fails. The save stops there, before the settings file is
     // touched, so the old backup es stays and no restore is tried.
     QTest::newRow("the backup does not fit") << sr << es << 16 << es << QStringList({"Error saving config: {}"});
+    // The same two limits for a file that has no backup yet. At 64 bytes the first backup is made
+    // and stays.
+    QTest::newRow("no backup yet, the new file does not fit")
+        << sr << QByteArray() << 64 << sr
+        << QStringList({"Backup created: BAK", "Error saving config: {}",
+                        "Config restored from backup after save failure"});
+    // At 16 bytes no backup may appear, least of all one with the first 16 bytes of the file.
+    QTest::newRow("no backup yet, the backup does not fit")
+        << sr << QByteArray() << 16 << QByteArray() << QStringList({"Error saving config: {}"});
     // With no file there is nothing to back up, so the save goes straight to writing and fails;
     // putting the 18-byte backup back then fails at the same 16 bytes, which gives the second
     // line.
@@ -390,7 +483,6 @@
         env.write_config(file);
     if (!backup.isEmpty())
         write_bytes(backup_path(env), backup);
-    const QStringList files_before = data_folder_files(env);
     // An optional lets this capture end at reset(), after the load and before the capture by which
     // the save is judged.
     std::optional<StdoutCapture> quiet(std::in_place);
@@ -399,21 +491,23 @@
 
     // Set after the files are prepared and loaded, so the limit meets the save and not the steps
     // before it.
-    const FullDisk full(limit);
-    QVERIFY(full.active());
+    // It is an optional as well, so that the disk can have space again before the test ends.
+    std::optional<FullDisk> full(std::in_place, limit);
+    QVERIFY(full->active());
 
     StdoutCapture out;
     const Status s = c.set("company_info.name", std::string_view("A company name too long for the disk's last bytes"));
     QVERIFY(!s.ok);
     compare_lines(out.lines(), lines, env);
     QCOMPARE(c.get_string("company_info.name"), std::string("A company name too long for the disk's last bytes"));
-    // Both files as they were, byte for byte, and nothing else left behind.
-    if (file.isEmpty())
-        QVERIFY(!QFileInfo::exists(config_path(env)));
-    else
-        QCOMPARE(read_bytes(config_path(env)), file);
-    QCOMPARE(read_bytes(backup_path(env)), backup_after);
-    QCOMPARE(data_folder_files(env), files_before);
+    // The settings file as it was, the backup as the row gives it, byte for byte, and nothing else
+    // left behind.
+    QCOMPARE(folder_difference(env, only_files(file, backup_after)), QString());
+
+    // With space on the disk again the same Config saves. The file before this save becomes the
+    // backup; where there was no file, the old backup stays.
+    full.reset();
+    check_next_save(c, env, file.isEmpty() ? backup : file);
 }
 
 void TestConfig::killed_saves_leave_whole_files()
@@ -460,6 +554,17 @@
             QVERIFY(bytes == original || bytes == QByteArray::fromStdString(json::write(d, 4)));
         }
     }
+
+    // A killed child may leave the temporary file it was writing. The next start clears it away,
+    // so only the settings file and its backup remain.
+    StdoutCapture out;
+    Config c;
+    QCOMPARE(c.get_string("language"), std::string("sr"));
+    const QByteArray left = read_bytes(config_path(env));
+    // The backup is read and not required: each child may have been killed before its first save,
+    // and a file that is not there reads as empty bytes.
+    QCOMPARE(folder_difference(env, only_files(left, read_bytes(backup_path(env)))), QString());
+    check_next_save(c, env, left);
 }
 
 void TestConfig::leftover_temporary_files_removed_at_start()
@@ -467,17 +572,24 @@
     TestEnv env;
     env.write_config(R"({"language": "sr"})");
     const QString data = env.appdata() + "/data/";
+    // The backup itself also ends in a dot and six letters and must stay.
+    write_bytes(backup_path(env), "the backup");
+    FolderState expected = only_files(R"({"language": "sr"})", "the backup");
     // Removed are the names made of config.json or config.json.backup, a dot and six letters or
-    // digits. The backup itself also ends in six letters and must stay; notes has five, abc and
-    // old have three, and other.json is a different file.
-    for (const char* name : {"config.json.backup", "config.json.a1B2c3", "config.json.backup.Zz9y8x",
-                             "config.json.notes", "config.json.abc", "config.json.backup.old", "other.json.a1B2c3"})
+    // digits.
+    for (const char* name : {"config.json.a1B2c3", "config.json.123456", "config.json.backup.Zz9y8x"})
         write_bytes(data + name, "x");
-    StdoutCapture out;
-    Config c;
-    QCOMPARE(data_folder_files(env), QStringList({"config.json", "config.json.abc", "config.json.backup",
-                                                  "config.json.backup.old", "config.json.notes",
-                                                  "other.json.a1B2c3"}));
+    // Kept is what only resembles them: notes has five letters, abc and old have three, a1B2c3d has
+    // seven characters, a1-2c3 has a hyphen among its six, and other.json is a different file. Each
+    // holds its own name, so a file emptied or mixed up with another would be noticed.
+    for (const char* name : {"config.json.notes", "config.json.abc", "config.json.backup.old",
+                             "config.json.a1B2c3d", "config.json.a1-2c3", "other.json.a1B2c3"}) {
+        write_bytes(data + name, name);
+        expected.insert(name, name);
+    }
+    StdoutCapture out;
+    Config c;
+    QCOMPARE(folder_difference(env, expected), QString());
 }
 
 void TestConfig::company_info_accessors()
